The form binding tests check the values of the radios closely, but say little about the scroll bars that write a setting. A bar row could lack a value text, share one with another bar, take its range from the wrong place or read in the wrong unit, and the tests would still pass. Please cover these bars: their name and value text, the way back from text to bar, their range on every camera model, the unit they read in, and whether bar, text and label are shown or hidden together. The pixel-gain bars can stay out of this.

The binding table is the only place that says how a control of the form is wired, so a mistake in one row reaches the refresh, the scroll handler and the enabling rules at once. The tests are the natural guard for such a table. For the radios they do that job well. For the bars that write a setting, several fields of the row go unexamined.

The clearest gap is in EveryValueTheFormWritesIsOneItsSettingTakes. Its name and comment speak of everything the form writes, but the loop over the rows acts only when b.role is Role::kRadio. A row with Role::kHBar or Role::kVBar passes through without any expectation, although a bar writes its setting just as a radio does.

EveryRowNamesControlsOfTheForm has a similar hole. It looks up b.text and b.label only when they are not 0, because 0 means none. That is right for a radio, which has no value text, but a bar that has lost its text is skipped in the same way. Looking an id up also says nothing about whether another bar already uses it.

Take a bar row whose text is 0. Under the present lines the condition other != 0 is false for it, so the lookup is skipped and the missing text goes unnoticed there. With the new expectation, b.text is compared with 0 for every setting bar, and the row fails with "shows no value" under the trace of its own id.

As a second example, suppose the bar IDC_PAINT_R_BAR, 1048, names the text 1051 instead of 1049. The bar IDC_PAINT_G_BAR, 1050, has 1051 as its text too. The control 1051 exists, so the lookup by id has nothing to object to. In the new lookup test the second insertion of 1051 into the set fails, and FindBarOfText(1051) can return only one of the two rows, so the comparison of bar->id with b.id fails for the other bar.

I need one definition of which rows count as bars here, so a small helper, IsSettingBar, accepts kHBar and kVBar. The pixel-gain role is left out on purpose: its setting field holds a colour and not a setting index, so passing it to SettingValues::Of would ask about an unrelated setting.

For the range I extend the existing model loop and do not write a parallel one, because the promise in its comment already includes the bars. Each bar must declare Range::kSetting, have no list of choices, and have a minimum below its maximum. Both ends must be allowed, and the value one step beyond either end must be refused. The arithmetic for those two values is done in int64_t, which is what Allows takes, so it cannot overflow even at the limits of int32_t.

An empty choices list matters because a bar can stop at every position between its ends. If a setting took only a few of them, dragging the thumb would produce values that the check refuses. Testing for emptiness states this directly and avoids walking through every value of every bar on every model.

The ends themselves also depend on the camera. The model's layout holds gainMax for the gain level, with -1 standing for the setting's own maximum, and scanLines for START and WIDTH, which run from 1. A separate test compares the bars' ranges with those fields. I take the expected values from the layout and do not copy numbers into the test, so a new model row is covered without touching it. Any other bar must have the same ends on every model, and the first model serves as the reference.

The same test ties the vertical role to the partial-scan settings. The role is described as a partial-scan bar coupled to the other one, so a kVBar on any other setting, or START or WIDTH on a kHBar, is a wiring error. One comparison between the role and the unit covers both directions.

The units need an expectation that does not come from the row itself, or the test would only repeat the table. UnitOf therefore maps the setting to its format: decibels for the gain level, exposure for the variable shutter, lines for START and WIDTH, and a plain number otherwise. Comparing b.format with it catches a gain bar marked as a number. I considered adding more rows to the fixed list of shown values, but such a list covers only the settings someone remembers to add.

The test then asks ShownValueText for both ends of each bar on each model. Decibel and exposure bars are compared with DecibelText and ExposureText, and number bars with std::to_string. At 0.0358 dB a step, a gain level of 128 reads "4.5824 dB", whereas a number format would give "128". I do not use NumberText here because it puts a blank on either side of the number. For a count of lines I require only that the number occurs in the text, since whether the comparison list adds a word for the unit is not something this test should settle.

Visibility belongs in TheFormsTextsAreAsDrawn, where the controls are already built and a fixed list of hidden ones is checked. That list names some members of the hidden groups. The added loop goes over the setting bars and expects the bar, its text and its label to be shown unless the gate is Gate::kNever, which marks the bars only the program moves. This catches a visible label left beside a hidden bar, and also a bar that is hidden although an enabling rule is meant to govern it. An id of 0 is skipped, because a bar may be named by its context alone.

The existing expectations keep their form, and the program itself is untouched. The new checks rest on what the headers promise about ranges, formats, gates and lookups, and the table probably satisfies them already. If one fails on the first run, the row it names should be examined before the expectation is relaxed. Every new check carries the control's id, through a trace or its message, so a failure points to a single row.

@@ -47,12 +47,38 @@
     return false;
 }
 
+// A bar that shows and writes a setting. The pixel-gain bars are none: they
+// write a camera register, and their row's setting is a colour.
+bool IsSettingBar(Role role) {
+    return role == Role::kHBar || role == Role::kVBar;
+}
+
+// The format that a bar's text must have for what its setting counts.
+Format UnitOf(int setting) {
+    switch (setting) {
+        case kSetGainLevel:
+            return Format::kDecibel;
+        case kSetProgramableShutter:
+            return Format::kExposure;
+        case kSetPartialStart:
+        case kSetPartialWidth:
+            return Format::kLines;
+        default:
+            return Format::kNumber;
+    }
+}
+
 TEST(FormBinding, EveryRowNamesControlsOfTheForm) {
     for (const Binding& b : FormBindings()) {
         SCOPED_TRACE(b.id);
         const res::ControlTemplate* c = FindControl(b.id);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(KindFits(b.role, c->kind));
+        if (IsSettingBar(b.role)) {
+            EXPECT_NE(b.text, 0) << "shows no value";
+            const bool context = b.context != nullptr && b.context[0] != '\0';
+            EXPECT_TRUE(b.label != 0 || context) << "has no name";
+        }
         for (int other : {b.text, b.label}) {
             if (other != 0) {
                 const res::ControlTemplate* o = FindControl(other);
@@ -75,6 +101,26 @@
                            c.kind == ControlKind::kHScrollBar || c.kind == ControlKind::kVScrollBar;
         if (input) {
             EXPECT_NE(FindBinding(c.id), nullptr) << "unbound: " << c.id;
+        }
+    }
+}
+
+// A value text belongs to one bar, and the way back from the text finds
+// that bar; a bar and its label are no value texts themselves.
+TEST(FormBinding, EveryValueTextLeadsBackToItsOwnBar) {
+    std::set<int> texts;
+    for (const Binding& b : FormBindings()) {
+        if (!IsSettingBar(b.role)) {
+            continue;
+        }
+        SCOPED_TRACE(b.id);
+        EXPECT_TRUE(texts.insert(b.text).second) << "shared text: " << b.text;
+        const Binding* bar = FindBarOfText(b.text);
+        ASSERT_NE(bar, nullptr) << b.text;
+        EXPECT_EQ(bar->id, b.id);
+        EXPECT_EQ(FindBarOfText(b.id), nullptr);
+        if (b.label != 0) {
+            EXPECT_EQ(FindBarOfText(b.label), nullptr) << b.label;
         }
     }
 }
@@ -115,7 +161,8 @@
 // What the form writes always passes the check every other way to the
 // camera makes, on every model: each radio's value is one its setting
 // takes, and each choice a setting takes has its radio (but the
-// white-balance "ADJUST", a button of its own).
+// white-balance "ADJUST", a button of its own). A bar stops anywhere in its
+// range, so its setting takes a range without gaps.
 TEST(FormBinding, EveryValueTheFormWritesIsOneItsSettingTakes) {
     for (const CameraModel& model : CameraModel::All()) {
         SCOPED_TRACE(model.name);
@@ -124,6 +171,15 @@
             if (b.role == Role::kRadio) {
                 EXPECT_TRUE(SettingValues::Of(model, b.setting).Allows(b.value)) << b.id;
                 written[b.setting].insert(b.value);
+            } else if (IsSettingBar(b.role)) {
+                EXPECT_EQ(b.range, Range::kSetting) << b.id;
+                const SettingValues takes = SettingValues::Of(model, b.setting);
+                EXPECT_TRUE(takes.choices.empty()) << b.id;
+                EXPECT_LT(takes.minimum, takes.maximum) << b.id;
+                EXPECT_TRUE(takes.Allows(takes.minimum)) << b.id;
+                EXPECT_TRUE(takes.Allows(takes.maximum)) << b.id;
+                EXPECT_FALSE(takes.Allows(int64_t{takes.minimum} - 1)) << b.id;
+                EXPECT_FALSE(takes.Allows(int64_t{takes.maximum} + 1)) << b.id;
             }
         }
         for (const auto& [setting, values] : written) {
@@ -136,6 +192,35 @@
                 all.erase(3);
             }
             EXPECT_EQ(values, all) << setting;
+        }
+    }
+}
+
+// The gain level and the partial-scan window end where the model's layout
+// says; any other bar has the same ends on every model.
+TEST(FormBinding, EveryBarEndsWhereItsModelSays) {
+    for (const CameraModel& model : CameraModel::All()) {
+        SCOPED_TRACE(model.name);
+        for (const Binding& b : FormBindings()) {
+            if (!IsSettingBar(b.role)) {
+                continue;
+            }
+            SCOPED_TRACE(b.id);
+            const bool scan = UnitOf(b.setting) == Format::kLines;
+            EXPECT_EQ(b.role == Role::kVBar, scan);
+            const SettingValues takes = SettingValues::Of(model, b.setting);
+            if (scan) {
+                EXPECT_EQ(takes.minimum, 1);
+                EXPECT_EQ(takes.maximum, model.layout.scanLines);
+            } else if (b.setting == kSetGainLevel) {
+                const int top = model.layout.gainMax;
+                EXPECT_EQ(takes.maximum, top < 0 ? GetSettingRow(b.setting).maximum : top);
+            } else {
+                const SettingValues first =
+                    SettingValues::Of(CameraModel::All().front(), b.setting);
+                EXPECT_EQ(takes.minimum, first.minimum);
+                EXPECT_EQ(takes.maximum, first.maximum);
+            }
         }
     }
 }
@@ -168,6 +253,38 @@
     }
 }
 
+// Both ends of every bar, on every model, read in the unit of its setting.
+TEST(FormBinding, EveryBarReadsInTheUnitOfItsSetting) {
+    for (const Binding& b : FormBindings()) {
+        if (!IsSettingBar(b.role)) {
+            continue;
+        }
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.format, UnitOf(b.setting));
+        for (const CameraModel& model : CameraModel::All()) {
+            SCOPED_TRACE(model.name);
+            const SettingValues takes = SettingValues::Of(model, b.setting);
+            for (int v : {takes.minimum, takes.maximum}) {
+                const std::string shown = ShownValueText(model, b.setting, v);
+                switch (UnitOf(b.setting)) {
+                    case Format::kDecibel:
+                        EXPECT_EQ(shown, DecibelText(v));
+                        break;
+                    case Format::kExposure:
+                        EXPECT_EQ(shown, ExposureText(v));
+                        break;
+                    case Format::kNumber:
+                        EXPECT_EQ(shown, std::to_string(v));
+                        break;
+                    case Format::kLines:
+                        EXPECT_NE(shown.find(std::to_string(v)), std::string::npos) << shown;
+                        break;
+                }
+            }
+        }
+    }
+}
+
 // The template's radio groups are the table's: the radios of one setting,
 // in the table's order, and nothing else.
 TEST(FormBinding, TheTemplatesRadioGroupsAreTheSettingsGroups) {
@@ -215,6 +332,18 @@
                    IDC_PIXGAIN_BLUE_TEXT, IDC_PIXGAIN_BLUE_BAR}) {
         EXPECT_FALSE(controls.IsShown(id)) << id;
     }
+    // A bar, its value and its label are shown together; the bars that only
+    // the program moves are hidden with theirs.
+    for (const Binding& b : FormBindings()) {
+        if (!IsSettingBar(b.role)) {
+            continue;
+        }
+        for (int id : {b.id, b.text, b.label}) {
+            if (id != 0) {
+                EXPECT_EQ(controls.IsShown(id), b.gate != Gate::kNever) << id;
+            }
+        }
+    }
 }
 
 }  // namespace
